The discount dialog stores a rate that nobody chose. The rate box shows one decimal, and confirming reads that rounded text back. A stored rate of 8.88 opens as "8.9", and pressing OK without touching anything saves 8.9. The same happens when the user switches to a rate after a fixed price, or from the rank's general rate, although the price box still shows the price of the unrounded rate. Confirming should check and save the rate behind the display, to the four decimals the box accepts. The box should keep its one-decimal look, but the user must be able to see when the real rate differs.

The rate box is used for two things at once. It shows a rate to one decimal through rateText, and it is also the place from which LoadItemEdit reads the rate to give back to the caller. Those two uses conflict as soon as a rate has a second decimal, because the text on the screen is no longer the figure that was loaded or worked out.

The box does accept such rates. SetFigureValidator is called with four decimals for both boxes, so a user can type 8.88 and confirm it, and LoadItemEdit reads exactly 8.88 from the text. The loss comes the next time the dialog opens, when the stored 8.88 goes through rateText and becomes "8.9".

With a dish price of 100.00 and a stored rate of 8.88, the present code puts "8.9" in the rate box and "88.80" in the price box, since the price is worked out from discount itself and not from the text. Pressing OK then runs ProductQtyOf on "8.9" and hands back 8.9. The member now pays 89.00 for the dish, although the user changed nothing and the price box said 88.80. With the new code the texts in both boxes are the same, but the value handed back is 8.88.

The second way in is a change of type. Take a dish at 30.00 with a fixed price of 10.00. RateOfPrice gives 3.3333 and some further digits, the box shows "3.3", and applyType deliberately keeps both figures as the starting point when the user switches to a rate. Confirming today stores 3.3, which is a price of 9.90. After the change it stores 3.3333, which comes to 10.00 at the cent. The rank's general rate behaves alike when the dialog opens without a setting and the user switches to a rate.

The most direct cure would be to let rateText print up to four decimals. I decide against it because the one-decimal form is stated on purpose in the comment above that function, and the grid and label texts of the discount windows use one decimal as well. Changing it would also turn many derived rates into long figures while a price is being typed. So the display stays, and the precise rate has to be kept somewhere else.

A smaller cure would be to compare the text on OK with what was put there at the start, and to leave discount alone when they match. That covers only the untouched stored rate. It does nothing for a rate derived from a price or taken from the rank. It also goes wrong when someone deliberately retypes "8.9" over a displayed "8.9", because that person means 8.9 and would get 8.88.

I therefore give the rate box its own small class, TRateEdit, derived from QLineEdit inside the anonymous namespace. ShowRate writes the rounded text and keeps the rate beside it, and Rate returns the kept rate or, when there is none, the figure in the text. cxTextDiscount remains a plain QLineEdit pointer for everyone else, so the public face of the dialog is unchanged. The cast back lives in one helper, rateBox, and it is safe because the constructor of the dialog always makes that box as a TRateEdit.

The kept rate must be dropped the moment the text means something else. I tie this to textChanged and not to textEdited, because textChanged also covers text set from code, which then counts as the figure just as it does now. ShowRate calls setText first and keeps the rate afterwards, since its own setText may fire the same signal. If the order were reversed, the rate would be forgotten immediately.

There is one trap with the order of signals. While the user types in the rate box, I must not assume that the kept rate is already gone when a textEdited handler runs. A handler for typing should go on reading the text itself and not call Rate. I only use Rate in okClicked and after exec has returned, when no text change is in progress.

Keeping a hidden figure would be a new kind of confusion, so the dialog has to show it. A label beside the box reads "(实为 8.88)" while the box shows "8.9", and it is hidden when one decimal tells the whole rate, as for 9 shown as "9.0". I prefer a visible label to a tooltip because a tooltip needs a mouse pointer resting on the box, and the program also runs with touch input. The label leaves again as soon as the user types, because the text is then the rate.

The kept rate is rounded to four decimals, the same limit as for typing. That way the label shows the figure that is stored, and the dialog never stores a derived rate that a user could not have typed. The cost is small: on a price below 1000, half of the last decimal is worth less than half a cent, so the price at the rate still rounds to the same cent. On a dearer dish a derived rate can miss the fixed price by a few cents, which is a limit of a four-decimal rate and is far closer than one decimal.

The check in okClicked has to look at the same figure that LoadItemEdit stores, so CheckItem gets Rate as well. This matters near the ends of the range. A price of 100.40 on a dish at 100.00 gives 10.04, which the box shows as "10.0". Today the check sees 10 after a switch to a rate; from now on it sees 10.04. Rates run from 0 to 10, so CheckItem probably refuses that, and the label explains why a box that says "10.0" is not accepted. At the other end, 0.04 is no longer checked as 0. The search for text that is no figure still looks at the texts, which is right because only typed text can be unreadable.

The price side stays as it is. ProductMoneyOf keeps money to the cent that ProductMoneyText shows, so a price box filled by the dialog and read back that way gives what the user sees. A cancel still returns before anything is written to the caller, and choosing no setting still changes discountType and nothing else. The caller in the product discount window goes through LoadItemEdit with the same signature and needs no change.

A test should open the dialog with type "D", a price of 100.00 and a rate of 8.88, expect "8.9" in the box, confirm, and expect 8.88 back. A second should start from a fixed price of 10.00 on 30.00, switch to a rate and expect 3.3333. A third should type "8.9" over a displayed "8.9" and expect exactly 8.9 with the label hidden. It is also worth pinning that a rate of 9 shows no label at all, and that a rank rate of 8.88 survives a switch from no setting to a rate.

@@ -4,6 +4,10 @@
  * writes back only the figure that belongs to the chosen type. applyType enables the box that may
  * be typed in, and okClicked reads that enabled state to know which figure to check. m_updating
  * keeps applyType quiet while LoadItemEdit selects the type.
+ *
+ * The rate box shows one decimal, but a stored or worked-out rate may have more. TRateEdit keeps
+ * that rate behind the text until the text changes, and it is this rate that is checked and
+ * handed back, never its rounded display.
  */
 #include "DiscountItemEdit.h"
 
@@ -22,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using namespace ProductDiscountCalc;
@@ -30,6 +36,63 @@
 QString rateText(double rate)
 {
     return QString::number(rate, 'f', 1);
+}
+
+// What stands beside the rate box while one decimal does not tell the whole rate: "(实为 8.88)"
+// for 8.88, which the box shows as "8.9"; empty for 9, which it shows as "9.0".
+QString exactRateNote(double rate)
+{
+    QString full = QString::number(rate, 'f', 4);
+    if (full == rateText(rate) + QStringLiteral("000"))
+        return {};
+    while (full.endsWith(QLatin1Char('0')))
+        full.chop(1);
+    return QStringLiteral("(实为 %1)").arg(full);
+}
+
+// The rate box. ShowRate displays a rate to one decimal and keeps the rate itself; any other
+// change of the text, typed or set, makes the text the rate again. It declares no signals or
+// slots of its own and so needs no Q_OBJECT.
+class TRateEdit : public QLineEdit {
+public:
+    // note is the label that tells the kept rate where the display rounds it.
+    TRateEdit(QLabel* note, QWidget* parent)
+        : QLineEdit(parent)
+        , m_note(note)
+    {
+        m_note->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { keep(std::nullopt); });
+    }
+
+    void ShowRate(double rate)
+    {
+        // The text goes first: its textChanged forgets the rate kept until now.
+        setText(rateText(rate));
+        // Four decimals, as many as can be typed here, so the kept rate is one the user could
+        // have entered.
+        keep(QString::number(rate, 'f', 4).toDouble());
+    }
+
+    // The rate the box stands for: the kept one, else what the text says.
+    double Rate() const { return m_kept ? *m_kept : ProductQtyOf(text()); }
+
+private:
+    void keep(std::optional<double> rate)
+    {
+        m_kept = rate;
+        const QString note = rate ? exactRateNote(*rate) : QString();
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+    QLabel* m_note;
+    std::optional<double> m_kept;
+};
+
+// cxTextDiscount as what the constructor made it; the class declares it as a plain QLineEdit.
+TRateEdit* rateBox(QLineEdit* edit)
+{
+    return static_cast<TRateEdit*>(edit);
 }
 
 } // namespace
@@ -49,21 +112,27 @@
     cxComboType->addItem(QStringLiteral("不设置"), TypeNone);
     cxComboType->addItem(QStringLiteral("按折扣率指定"), TypeRate);
     cxComboType->addItem(QStringLiteral("按折扣价指定"), TypePrice);
-    const auto number = [this](const char* name, int wholeDigits) {
-        auto* edit = new QLineEdit(this);
+    const auto number = [](QLineEdit* edit, const char* name, int wholeDigits) {
         edit->setObjectName(QString::fromLatin1(name));
         SetFigureValidator(edit, wholeDigits, 4);
         edit->setMinimumHeight(36);
         return edit;
     };
-    cxTextDiscount = number("cxTextDiscount", 2);
-    cxTextPrice = number("cxTextPrice", 13);
+    auto* exactRate = new QLabel(this);
+    exactRate->setObjectName(QStringLiteral("lblExactRate"));
+    // rateBox relies on this box being a TRateEdit.
+    cxTextDiscount = number(new TRateEdit(exactRate, this), "cxTextDiscount", 2);
+    cxTextPrice = number(new QLineEdit(this), "cxTextPrice", 13);
     cxComboType->setMinimumHeight(36);
     form->addRow(QStringLiteral("会员等级:"), lblMember);
     form->addRow(QStringLiteral("菜品:"), lblProduct);
     form->addRow(QStringLiteral("菜品原价:"), lblPrice);
     form->addRow(QStringLiteral("折扣设置方式:"), cxComboType);
-    form->addRow(QStringLiteral("折扣:"), cxTextDiscount);
+    // The label takes room only while it has something to tell.
+    auto* rateRow = new QHBoxLayout;
+    rateRow->addWidget(cxTextDiscount, 1);
+    rateRow->addWidget(exactRate);
+    form->addRow(QStringLiteral("折扣:"), rateRow);
     form->addRow(QStringLiteral("折后价格:"), cxTextPrice);
     column->addLayout(form);
     // Enter in either box presses "确定(&O)", so its checks always run.
@@ -103,10 +172,10 @@
     // Only one of the two figures is stored, so the other is worked out from it and the dish
     // price.
     if (discountType == TypePrice) {
-        dialog.cxTextDiscount->setText(rateText(RateOfPrice(discountPrice, price)));
+        rateBox(dialog.cxTextDiscount)->ShowRate(RateOfPrice(discountPrice, price));
         dialog.cxTextPrice->setText(ProductMoneyText(discountPrice));
     } else if (discountType == TypeRate) {
-        dialog.cxTextDiscount->setText(rateText(discount));
+        rateBox(dialog.cxTextDiscount)->ShowRate(discount);
         dialog.cxTextPrice->setText(ProductMoneyText(PriceAtRate(price, discount)));
     }
     // Called by hand because the signal was muted above, and does not fire at all when the index
@@ -121,7 +190,8 @@
     if (discountType == TypePrice)
         discountPrice = ProductMoneyOf(dialog.cxTextPrice->text());
     else if (discountType == TypeRate)
-        discount = ProductQtyOf(dialog.cxTextDiscount->text());
+        // Not the text: a stored 8.88 shows as "8.9" and must come back as 8.88.
+        discount = rateBox(dialog.cxTextDiscount)->Rate();
     return true;
 }
 
@@ -133,7 +203,7 @@
     // Without a setting of its own the rank pays its general rate, so the boxes show that.
     // Switching on to a rate or a price keeps these figures as the starting point.
     if (type == TypeNone && refill) {
-        cxTextDiscount->setText(rateText(m_rankRate));
+        rateBox(cxTextDiscount)->ShowRate(m_rankRate);
         cxTextPrice->setText(ProductMoneyText(PriceAtRate(m_price, m_rankRate)));
     }
     cxTextDiscount->setEnabled(type == TypeRate);
@@ -152,8 +222,8 @@
 {
     // Parse serves only as the test here; text that is no amount leaves the rate alone.
     if (TqmCurrency::Parse(cxTextPrice->text()))
-        cxTextDiscount->setText(
-            rateText(RateOfPrice(ProductMoneyOf(cxTextPrice->text()), m_price)));
+        rateBox(cxTextDiscount)
+            ->ShowRate(RateOfPrice(ProductMoneyOf(cxTextPrice->text()), m_price));
 }
 
 void TfmDiscountItemEdit::okClicked()
@@ -167,10 +237,10 @@
             return;
         }
     // Both figures go in, each with a flag for whether its box is in use; with "不设置" both flags
-    // are false.
+    // are false. The rate checked is the one LoadItemEdit hands back, not its rounded display.
     const QString refused =
         CheckItem(cxTextPrice->isEnabled(), ProductMoneyOf(cxTextPrice->text()), m_price,
-                  cxTextDiscount->isEnabled(), ProductQtyOf(cxTextDiscount->text()));
+                  cxTextDiscount->isEnabled(), rateBox(cxTextDiscount)->Rate());
     if (!refused.isEmpty()) {
         TqmWindows::GetWindows().ShowMessage(refused, this);
         // The box to correct is found from the wording: a refusal containing "金额" is about the
